A buff that changes damage dealt or taken cannot be limited to one kind of damage. `BEDMG_Melee(20%)` raises damage of every type today, and `DMG_Ninjutsu(20%)` has no effect at all. Let a `BEDMG` or `DMG` entry name one or more damage types after its key, joined by underscores, as in `BEDMG_Melee_Shuriken(-30%)`, so that it counts only for hits of those types. The names are Melee, Ninjutsu, Shuriken and Non. A misspelt name should be logged and count as 0, like other malformed entries. Entries without names must work as before, so that existing buffs keep their effect.

`HitDmg` collects the buff factors in the local variable `c`, which starts at 1. The first loop runs over the victim's buffs and adds the percentage of every entry that contains `BEDMG`. The second loop runs over the attacker's buffs and adds the percentage of every entry that starts with `DMG(`. Neither loop looks at `damageType`, although it is a parameter of the function and the lines directly below use it to choose between `mgcDMG` and `atkDMG`. A buff designer can therefore write "takes 20 percent more damage", but not "takes 20 percent more melee damage".

The two loops also fail in different ways when somebody tries the obvious spelling. `BEDMG_Melee(20%)` still contains `BEDMG`, and `EntryPercent` only reads what is between the brackets, so the entry counts for every type and the suffix is silently lost. `DMG_Ninjutsu(20%)` does not start with `DMG(`, so it is skipped without a message. One mistake makes a buff too strong and the other makes it useless, and neither appears in the log.

I want the type names to sit between the key and the opening bracket, with an underscore before each name. This keeps the value where `EntryPercent` already looks for it, so that function needs no change beyond its comment. I avoid a comma, a colon or a vertical bar because a buff holds entries that `FirstEntry` separates somehow, and one of those characters may be the separator. An underscore probably is not, but `FirstEntry` has to be checked for this before such an entry goes into the configuration.

The alternative would be a separate key for each combination, such as one for melee damage taken and another for shuriken damage taken. That gives eight keys for four types and two directions, and each would need its own test in the loops. A small table that maps a name to a `DamageType`, together with one helper that both loops call, covers all of them. It also allows several names in one entry, so a buff against melee and shuriken hits does not need to be two buffs.

The helper takes the entry, the position just after the key, and the type of the hit. It looks at the text up to the next opening bracket. If that text does not begin with an underscore, the entry is not limited and the helper returns the percentage divided by 100, which is what the loops add today. Otherwise it checks each name against the table, and returns the percentage only if one of the names is the type of the hit.

An unknown name is best treated like a malformed value: the same log message, and 0 for the whole entry. Ignoring just the bad name would leave a half-working buff, and falling back to "all types" would keep the silent error described above. This changes the result for a `BEDMG_` entry with some other suffix, which counts for every hit today. I accept that, because such a suffix has no meaning in these loops, and the log will point to it. An empty name, as in `BEDMG_(20%)` or after a trailing underscore, is not in the table either and gets the same treatment.

The search for the keys has to stay as tolerant and as strict as it is now. For damage taken, `BEDMG` may stand anywhere in the entry, so I keep the `find` and use its position to locate the names. For damage dealt, the entry must still start with `DMG`, because a `BEDMG` entry contains the same letters and would otherwise raise its holder's own damage. The character after `DMG` must now be a bracket or an underscore. A longer key that merely begins with these letters, such as `DMGUP(20%)`, therefore remains ignored.

Take a victim with `BEDMG_Melee(20%)` and an attacker without damage buffs. At present a shuriken hit gets a `c` of 1.2, the same as a melee hit. With the change the melee hit still gets 1.2, while the shuriken hit gets 1. For an attacker with `DMG_Ninjutsu_Shuriken(+50%)` and a victim without buffs, `c` is 1 for every type today. Afterwards it is 1.5 for ninjutsu and shuriken hits and stays 1 for melee.

Unlimited and limited entries can stand together, and their percentages still add up instead of multiplying. A victim with `BEDMG(20%)` and `BEDMG_Melee(20%)` gives 1.4 for a melee hit and 1.2 for any other type. An entry that does not apply contributes 0, so the order of the buffs does not matter for which of them count.

`Non` belongs in the table as well. The damage ticks of buffs call `HitDmg` with `DamageType::Non` and the buff's creator as the attacker, so an entry such as `BEDMG_Non(-50%)` can soften them. The name is not a pure synonym for buff damage, because the dark fog also deals `Non` damage. This also means that a buff limited to melee no longer affects those ticks, which is the purpose of naming a type.

One small consequence concerns logging. The value of a limited entry is read only when a hit of a named type arrives, so `BEDMG_Melee(20x)` is reported on the first melee hit and not on a shuriken hit before it. A wrong type name is reported whatever the type of the hit, provided that the names before it do not already fail. Other code that reads the same entries, probably the buff upkeep and the HUD texts, still has to be checked for how it treats the longer keys.

Tests should pin down a limited `BEDMG` entry against a matching and a non-matching type, and the same pair for `DMG`. An entry with two names should count for both of them and not for a third type. An unknown name and an empty name should leave the damage unchanged. Finally, plain `BEDMG(20%)` and `DMG(20%)` should give the same result for all four types as they do now, since that is what existing buffs rely on.

@@ -1,7 +1,9 @@
 // The damage pipeline of CharacterEntity: every hit on a character passes through HitDmg.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -36,8 +38,9 @@
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-// The percent of a buff entry KEY(VALUE): the text between the first "(" and the first ")" after
-// it, "%" removed. Buff entries are configuration; a malformed one is logged and counts as 0.
+// The percent of a buff entry KEY(VALUE) or KEY_TYPE(VALUE): the text between the first "(" and the
+// first ")" after it, "%" removed. What stands before the "(" is not looked at here. Buff entries
+// are configuration; a malformed one is logged and counts as 0.
 float EntryPercent(const std::string& entry) {
   // Without a "(" both positions are npos and the value stays empty, which from_chars rejects
   // below. For BEDMG(+20%) the text is "+20%", then "+20", and the result is 20.
@@ -61,6 +64,46 @@
   return v;
 }
 
+// The keys of the buff entries that scale a hit: damage its holder takes and damage it deals.
+constexpr std::string_view kTakenKey = "BEDMG";
+constexpr std::string_view kDealtKey = "DMG";
+
+// The damage types as a buff entry spells them after its key.
+struct EntryType {
+  std::string_view name;
+  DamageType type;
+};
+constexpr EntryType kEntryTypes[] = {
+    {"Melee", DamageType::Melee},
+    {"Ninjutsu", DamageType::Ninjutsu},
+    {"Shuriken", DamageType::Shuriken},
+    {"Non", DamageType::Non},
+};
+
+// What a buff entry adds to the factor of a hit of `type`: 0.2 for 20%. `keyEnd` is the position
+// just after the key. BEDMG(20%) counts for every type, BEDMG_Melee_Shuriken(20%) for the two it
+// names; for a hit of another type the result is 0.
+float EntryShare(const std::string& entry, std::size_t keyEnd, DamageType type) {
+  std::string_view names = std::string_view(entry).substr(keyEnd);
+  names = names.substr(0, names.find('('));
+  if (!names.starts_with('_')) return EntryPercent(entry) / 100;
+  bool applies = false;
+  // At the start of each round `names` begins with the "_" in front of the next name.
+  while (!names.empty()) {
+    names.remove_prefix(1);
+    const std::string_view name = names.substr(0, names.find('_'));
+    names.remove_prefix(name.size());
+    const EntryType* known = std::ranges::find(kEntryTypes, name, &EntryType::name);
+    // A misspelt or empty name spoils the whole entry, as a malformed value does.
+    if (known == std::end(kEntryTypes)) {
+      eng::LogError("错误的BUFF数据: " + entry);
+      return 0;
+    }
+    if (known->type == type) applies = true;
+  }
+  return applies ? EntryPercent(entry) / 100 : 0.0f;
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
 float RoundHalfEven(float x) {
   // Halving first does the trick: 2.5 becomes 1.25, rounds to 1 and doubles to 2, while 3.5
@@ -100,7 +143,8 @@
 // Returns true when the hit lands, false when it is refused, blocked, or the character vanishes in
 // a trigger. Blocks come first, then the factors, the HP loss, rescue or death, and last the
 // reactions. isBuffDMG marks damage from a buff: it still meets the blocks and the factors but
-// skips the sound, flinch, push, flash and invincible time.
+// skips the sound, flinch, push, flash and invincible time. damageType also decides which of the
+// buff entries that name damage types count for the hit.
 bool CharacterEntity::HitDmg(float dmg, bool isNrmAtk, DamageType damageType, eng::Vec3 hitPos,
                              CharacterEntity* attacker, float power, bool isBuffDMG, float plusDmg, int passActId) {
   // Refusals.
@@ -188,13 +232,22 @@
   float c = 1;
   // Percentages add up instead of multiplying: two buffs of BEDMG(20%) give a factor of 1.4, not
   // 1.44.
-  for (const auto& b : entityData->Buffs())
-    if (b && b->FirstEntry().find("BEDMG") != std::string::npos) c += EntryPercent(b->FirstEntry()) / 100;
+  for (const auto& b : entityData->Buffs()) {
+    if (!b) continue;
+    const std::string& entry = b->FirstEntry();
+    if (const std::size_t at = entry.find(kTakenKey); at != std::string::npos)
+      c += EntryShare(entry, at + kTakenKey.size(), damageType);
+  }
   if (attacker) {
-    // The entry must start with "DMG(", because a BEDMG( entry contains the same text and would
-    // otherwise raise the damage its holder deals.
-    for (const auto& b : attacker->entityData->Buffs())
-      if (b && b->FirstEntry().starts_with("DMG(")) c += EntryPercent(b->FirstEntry()) / 100;
+    // The entry must start with the key, because a BEDMG entry contains the same text and would
+    // otherwise raise the damage its holder deals. A "(" or the "_" of a type name must follow at
+    // once, so a longer key that begins with DMG is left alone.
+    for (const auto& b : attacker->entityData->Buffs()) {
+      if (!b) continue;
+      const std::string& entry = b->FirstEntry();
+      if (entry.starts_with(kDealtKey) && entry.find_first_of("(_") == kDealtKey.size())
+        c += EntryShare(entry, kDealtKey.size(), damageType);
+    }
     // Shuriken damage and Non take no factor from the attacker's battle stats.
     if (damageType == DamageType::Ninjutsu)
       dmg *= attacker->entityData->battleDatas.mgcDMG;
